The SystemClock test would pass for a clock that stands still at zero, and its claim that each clock counts from when it was made rests on a single clock. Make the test check that time moves on and that separate clocks have separate origins, because the rules depend on both.

The test makes one SystemClock, checks that its first reading is at least 0 and below 5.0f, then takes 1000 readings and asserts that none is lower than the one before. Equal readings satisfy ASSERT_GE, so a seconds() that always returned 0.0f would pass all of these checks. The message "each clock counts from when it was made" also promises more than the bound proves: an origin shared by every clock in the process would still give a small first reading if it was taken shortly before.

Both gaps need real time to pass, so I wait 100 ms after the loop and compare readings. The clock must then have gained at least 0.05f over previous. A second SystemClock made after the wait must read at least 0.05f less than the first. Tightening ASSERT_GE to a strict comparison is not an option, because two quick readings can rightly be equal, especially in single precision. A FakeClock does not help either, since the real clock is what is under test.

For a clock stuck at zero, the present checks compare 0.0f with 0.0f and pass, whereas the new gain is 0.0f and fails the 0.05f bound. With a shared origin, a first clock reading about 0.1 would meet a second one also reading about 0.1. Their difference is close to zero and fails, while separate origins give about 0.1 and pass.

The checks must not become flaky. A wait that overruns on a busy machine only increases both differences, so I set no upper limit on them. Asking for half the wait leaves room for a system timer with coarse steps. I read the later clock before the earlier one, so a pause between the two readings also widens the gap. The message about each clock's origin moves to the comparison that proves it, and the 5.0f bound gets a message about starting close to zero. The wait needs the standard chrono and thread headers, and it makes the test about a tenth of a second longer.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 TEST(ElapsedSeconds, acrossMidnight_addsADay)
 {
@@ -28,12 +30,21 @@
     EXPECT_GE(previous, 0.0f);
     // The clock counts from its own creation, so its first reading is close to zero and never
     // negative.
-    EXPECT_LT(previous, 5.0f) << "each clock counts from when it was made";
+    EXPECT_LT(previous, 5.0f) << "a new clock starts close to zero";
     for (int reading = 0; reading < 1000; ++reading) {
         const float now = clock.seconds();
         ASSERT_GE(now, previous);
         previous = now;
     }
+    // A clock that stands still would pass the loop, so real time has to go by. The checks ask for
+    // half of the wait, which leaves room for a coarse system timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(clock.seconds() - previous, 0.05f) << "the clock goes on with real time";
+    // A clock made after the wait lags behind the first one by at least the wait. It is read first,
+    // so that a pause between the two readings can only widen the gap.
+    const SystemClock later;
+    const float laterReading = later.seconds();
+    EXPECT_GE(clock.seconds() - laterReading, 0.05f) << "each clock counts from when it was made";
     // The wall reading must match Qt's current time to within a second.
     EXPECT_LT(std::llabs(clock.wallMsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), 1000);
 }
